In the ONVIF mode, PullMessages still runs the legacy pull with two special cases added: a fault for a Timeout over the maximum, and a check that each event file line is a whole notification. Events from the file go out as the event process wrote them, whatever MessageLimit says. The event service already has a pull answer of its own for this mode, and an ONVIF-mode pull should get that answer, including its treatment of long timeouts and incomplete lines. It should share this file's event file handling. Legacy pulls must keep their present answers.

PullMessages serves two kinds of client with one body. The camera has a legacy mode and an ONVIF mode, and onvifMode() tells them apart. Here the mode is asked about in two places. One is the Timeout check, where a total over MAX_PULL_SECONDS becomes a fault in the ONVIF mode and a normal response with the limits in the legacy mode. The other is drainEventFile, which chooses between appendWholeNotifications and appendMarkupFileToResponse. Everything else in the pull is the legacy behaviour, whichever mode is on.

That is not enough for the ONVIF mode. appendWholeNotifications checks only the shape of a line: it must start with the opening NotificationMessage tag, end with the closing one and hold a Message. A line that passes is appended exactly as the event process left it. No topic is put into the standard's names, no state value is changed, and nothing compares the message with the subscription's filter. The function also receives no message limit, because drainEventFile takes only a path.

A small input shows the gap. Suppose the ONVIF mode is on, MessageLimit is 1 and the event file holds two whole notification lines that both fit the answer. The present loop in appendWholeNotifications appends both, since only the free space in G_Response can stop it. A client that asks for one message gets two.

The events header already declares standardPullMessages as the pull answer of the ONVIF mode, together with helpers that rewrite a notification into the standard form and test it against a content filter. Extending the local special cases would build a second version of that work here. I therefore make PullMessages choose the mode once: in the ONVIF mode it calls standardPullMessages and returns, and otherwise it calls legacyPullMessages, which holds the pull as it stands now for legacy clients.

The choice has to come before any request value is read. If the Timeout were read first, the legacy code could write a refusal or a limits response before the standard pull had a say. With the mode test as the first statement of PullMessages, neither the legacy timeout rules nor the legacy initial states can reach an ONVIF client through this handler.

Take a Timeout of PT1M30S, which is 90 seconds. Today the ONVIF mode answers it with the local fault and status 400, and the legacy mode answers with MaxTimeout PT60S and the message limit. Afterwards the legacy answer has the same text: readTimeout prints PT%dS with MAX_PULL_SECONDS, which is 60. In the ONVIF mode the request goes to the standard pull, which has its own call to writePullLimitsFault with the maximum seconds and the maximum messages. The local version of that fault, which takes no arguments, has no caller left, so it goes.

The check for whole lines goes too, along with its log message about a dropped line. In the legacy mode drainEventFile never used that check, so legacy clients lose nothing. How the standard pull treats an incomplete line is decided in its own code, and that still has to be checked against the rule that an incomplete message must not reach an ONVIF client. With appendWholeNotifications gone, no string function is used here any more, so string.h is no longer needed.

The two pulls still share one thing, the event file. Both have to wait while the event process marks it busy, and both have to leave it in a state that the event process can write to. The events header declares eventFileSize, waitForEventFile and finishEventFile for this purpose. Here eventFileSize is static, which contradicts its declaration in the header, and the other two steps are buried inside drainEventFile. I give eventFileSize external linkage and turn the wait and the ending into the two functions with the declared signatures. The standard pull calls eventFileSize itself when its limit is above 0, so the linkage matters.

The ending is the delicate part, because the file must be read, deleted and created in that order, and bytes that are not handed over must survive. finishEventFile keeps those rules. For a file of 5000 bytes of which 3000 were taken, rest is set and keepFileTail keeps the bytes from offset 3000 on. When everything was taken, rest is 0, so the file is unlinked and created again empty. The legacy drain gets the same result from the same two inputs as it does now.

The wait keeps its bound as well. waitForEventFile polls at most 10000 times with 1 ms between polls, and then returns even if the busy word is still 1. The caller reads the file anyway, as it does today. I leave the handling of a message longer than a whole answer in drainEventFile, because it depends on the open FILE and on endOfFirstLine. finishEventFile only needs the final values of taken and rest.

Inside the legacy pull I move the Timeout rules into readTimeout, since losing the ONVIF branch changes that block anyway. It returns 0 when an answer is already written, either by a refused read or by the limits response, and 1 when the wait may go on. An absent Timeout still gives 60 seconds. A negative total still becomes 0, so the wait loop runs no rounds, renewed stays empty and the stored termination goes into the answer.

The legacy pull also writes the same few answers in several places. Initial states go out both to the first pull after a new pull point and to a pull-sync slot, and an empty answer goes out both when no slot is found and when the wait ends. answerInitialStates and answerEmpty each write one complete answer, from startAnswer to endAnswer, so the legacy body reads as decisions only. The change word and the slot state are now set just after the closing tag instead of just before it. endAnswer only appends text, so the answer and the stored words come out the same.

I consider leaving the mode test where it is and calling the standard pull only from the wait loop. That would still apply the legacy reading of the request and the legacy initial states to ONVIF clients. I also consider putting the mode choice in the dispatch table, but PullMessages is the handler declared for the action, so a switch inside it leaves the action's entry point as it is.

Tests should pin the boundary from both sides. In the legacy mode, PT1M30S must still give a normal response with PT60S, PT0S must answer at once without messages, and a drained event file must exist again with size 0. An event file too long for one answer must keep its tail for the next pull. In the ONVIF mode, a pull with MessageLimit 1 and two waiting events should return one message, and an overlong Timeout should return the limits fault. Those last two results depend on standardPullMessages, so they also check that the handover happens.

@@ -1,5 +1,7 @@
-// PullMessages: the long poll of a pull point, and the initial states
-// built from the device-state segment.
+// PullMessages: the choice between the two modes' pulls, the legacy mode's
+// long poll of a pull point, the event file steps both pulls share, and the
+// legacy initial states built from the device-state segment. The ONVIF
+// mode's own pull is standardPullMessages (events/standard_events.cpp).
 #include "events/events.h"
 #include "state/mode.h"
 #include "state/shm_words.h"
@@ -16,7 +18,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,57 +133,43 @@
     return ftell(f);
 }
 
-// The ONVIF mode hands over whole notification messages only (one a line,
-// with the Message the schema requires); any other line is dropped and
-// logged, never passed on. Returns the bytes of the file taken.
-static long appendWholeNotifications(FILE* f, size_t reserve)
-{
-    // sizeof - 1 gives each tag's length without its terminating NUL.
-    static const char OPEN[] = "<wsnt:NotificationMessage>", CLOSE[] = "</wsnt:NotificationMessage>";
-    char line[4096];
-    long taken = 0;
-    while (fgets(line, sizeof line, f)) {
-        // end is the line's length before any CR or LF, used to check that CLOSE ends the line's
-        // content.
-        size_t n = strlen(line), end = strcspn(line, "\r\n");
-        // A line counts as whole when fgets reached its newline or the file's end. A longer line
-        // is not whole, and its rest is skipped so the next fgets starts on a fresh line.
-        int whole = n > 0 && (line[n - 1] == '\n' || feof(f));
-        if (!whole) {
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {}
-        }
-        int message = whole && strncmp(line, OPEN, sizeof OPEN - 1) == 0 && end >= sizeof CLOSE - 1 &&
-                      strncmp(line + end - (sizeof CLOSE - 1), CLOSE, sizeof CLOSE - 1) == 0 &&
-                      strstr(line, "<wsnt:Message>") != 0;
-        // reserve keeps room for the closing tag. On a break, taken still points after the
-        // previous line, so this line is read again by the next pull.
-        if (message && strlen(G_Response) + n + reserve >= G_RESPONSE_SIZE)
-            break;  // stays for the next pull
-        if (message)
-            appendMarkup(line);
-        else
-            logServiceError("PullMessages", "%s", "an event file line that is no whole message was dropped");
-        // Dropped lines count as taken, so they are never read again.
-        taken = ftell(f);
-    }
-    return taken;
-}
-
-// Hands over what the event process left, then starts the file over: read,
-// delete, create, in that order. Lines that do not fit the answer stay in
-// the file for the next pull.
-static void drainEventFile(const char* path)
-{
-    // Waits at most 10000 polls of 1 ms, about 10 seconds, while the event process marks the file
-    // busy, then reads it anyway.
+// Waits while the event process marks the event files busy: at most 10000
+// polls of 1 ms, about 10 seconds, after which the caller reads anyway.
+void waitForEventFile()
+{
     for (int polls = 0; polls < 10000 && shmWord(EVENT_FILE_BUSY_WORD) == 1; ++polls)
         usleep(1000);
+}
+
+// Ends a pull's reading of the event file, once the caller has closed it.
+// taken is the number of bytes handed over or dropped, and rest says
+// whether the file holds more than those.
+void finishEventFile(const char* path, long taken, int rest)
+{
+    // keepFileTail keeps only the bytes after taken for the next pull.
+    if (rest) {
+        keepFileTail(path, taken);
+        return;
+    }
+    char real[512];
+    // Nothing is left, so the file is deleted and created again empty, ready for the event
+    // process.
+    unlink(resolvePath(path, real, sizeof real));
+    FILE* again = fopen(real, "w");
+    if (again)
+        fclose(again);
+}
+
+// The legacy pull hands over what the event process left as it is, then
+// starts the file over: read, delete, create, in that order. Lines that do
+// not fit the answer stay in the file for the next pull.
+static void drainEventFile(const char* path)
+{
+    waitForEventFile();
     FILE* f = fopenRoot(path, "r");
     if (!f)
         return;
-    long taken = onvifMode() ? appendWholeNotifications(f, sizeof "</tev:PullMessagesResponse>")
-                             : appendMarkupFileToResponse(f, sizeof "</tev:PullMessagesResponse>");
+    long taken = appendMarkupFileToResponse(f, sizeof "</tev:PullMessagesResponse>");
     struct stat st;
     // rest is set when the file holds more bytes than were handed over.
     int rest = fstat(fileno(f), &st) == 0 && st.st_size > taken;
@@ -192,21 +179,10 @@
         logServiceError("PullMessages", "%s", "an event message longer than an answer was dropped");
     }
     fclose(f);
-    // keepFileTail keeps only the bytes after taken for the next pull.
-    if (rest) {
-        keepFileTail(path, taken);
-        return;
-    }
-    char real[512];
-    // Nothing is left, so the file is deleted and created again empty, ready for the event
-    // process.
-    unlink(resolvePath(path, real, sizeof real));
-    FILE* again = fopen(real, "w");
-    if (again)
-        fclose(again);
-}
-
-static long eventFileSize(const char* path)
+    finishEventFile(path, taken, rest);
+}
+
+long eventFileSize(const char* path)
 {
     char real[512];
     struct stat st;
@@ -219,49 +195,59 @@
     return modelValue(Cap::EventsMaxMessages);
 }
 
-// A pull asking to wait longer than the camera does: the standard's fault,
-// which carries the limits in its detail.
-static void writePullLimitsFault()
-{
-    setResponse("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
-                "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidArgVal</SOAP-ENV:Value></SOAP-ENV:Subcode>"
-                "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">The timeout exceeds the"
-                " maximum</SOAP-ENV:Text></SOAP-ENV:Reason><SOAP-ENV:Detail><tev:PullMessagesFaultResponse>"
-                "<tev:MaxTimeout>PT%dS</tev:MaxTimeout><tev:MaxMessageLimit>%d</tev:MaxMessageLimit>"
-                "</tev:PullMessagesFaultResponse></SOAP-ENV:Detail></SOAP-ENV:Fault>",
-                MAX_PULL_SECONDS, maxMessageLimit());
-    // The fault goes out with HTTP status 400.
-    G_httpAck = 400;
-}
-
-void PullMessages()
+// Reads how many seconds a legacy pull waits. Returns 1 with *timeout set,
+// or 0 when the answer is already written: a refused read, or a wait over
+// the maximum.
+static int readTimeout(int* timeout)
 {
     char text[33];
     // Without a Timeout element, the pull waits the full 60 seconds.
-    int timeout = MAX_PULL_SECONDS;
-    Read timeoutRead = requestText("wsnt:Timeout", text, 33);
+    *timeout = MAX_PULL_SECONDS;
+    Read timeoutRead = requestText("wsnt:Timeout", text, sizeof text);
     if (timeoutRead == Read::Refused)
-        return;
-    if (timeoutRead == Read::Value) {
-        int h, m, s;
-        GetTimeSpanIntoTimeInteger(text, &h, &m, &s);
-        // PT1M30S gives 0 * 3600 + 60 + 30 = 90 seconds. That is over 60, so the ONVIF mode
-        // answers with the fault, and the other mode answers with the limits inside a normal
-        // response.
-        long total = (long)h * 3600 + (long)m * 60 + s;
-        if (total > MAX_PULL_SECONDS && onvifMode()) {
-            writePullLimitsFault();
-            return;
-        }
-        if (total > MAX_PULL_SECONDS) {
-            setResponse("<tev:PullMessagesResponse><tev:MaxTimeout>PT60S</tev:MaxTimeout>"
-                        "<tev:MaxMessageLimit>%d</tev:MaxMessageLimit></tev:PullMessagesResponse>", maxMessageLimit());
-            return;
-        }
-        // A negative total is clamped to 0. The wait loop then runs no rounds, and the answer goes
-        // out at once with no messages.
-        timeout = total < 0 ? 0 : (int)total;
-    }
+        return 0;
+    if (timeoutRead == Read::Absent)
+        return 1;
+    int h, m, s;
+    GetTimeSpanIntoTimeInteger(text, &h, &m, &s);
+    // PT1M30S gives 0 * 3600 + 60 + 30 = 90 seconds. That is over 60, so the answer is a normal
+    // response that holds the limits and no messages.
+    long total = (long)h * 3600 + (long)m * 60 + s;
+    if (total > MAX_PULL_SECONDS) {
+        setResponse("<tev:PullMessagesResponse><tev:MaxTimeout>PT%dS</tev:MaxTimeout>"
+                    "<tev:MaxMessageLimit>%d</tev:MaxMessageLimit></tev:PullMessagesResponse>",
+                    MAX_PULL_SECONDS, maxMessageLimit());
+        return 0;
+    }
+    // A negative total is clamped to 0. The wait loop then runs no rounds, and the answer goes
+    // out at once with no messages.
+    *timeout = total < 0 ? 0 : (int)total;
+    return 1;
+}
+
+// A complete answer with the initial states the filter takes, up to limit.
+static void answerInitialStates(int filter, int limit, const char* current, const char* termination)
+{
+    startAnswer(current, termination);
+    PullMsg_SendFirstEventState(filter, limit, current);
+    endAnswer();
+}
+
+// A complete answer without messages.
+static void answerEmpty(const char* current, const char* termination)
+{
+    startAnswer(current, termination);
+    endAnswer();
+}
+
+// The legacy mode's pull: the initial states when they are due, else what
+// the event file holds as soon as it holds anything, else an empty answer
+// at the end of the wait.
+static void legacyPullMessages()
+{
+    int timeout;
+    if (!readTimeout(&timeout))
+        return;
     // The MessageLimit defaults to 2. Any int is accepted, and a limit of 0 or below lets no
     // initial states through.
     long limitRead = 2;
@@ -278,8 +264,7 @@
     // with the current time given as both current and termination time.
     int* slot = findSubscription(number, (1u << SLOT_PULL) | (1u << SLOT_PULL_SYNC));
     if (!slot) {
-        startAnswer(current, current);
-        endAnswer();
+        answerEmpty(current, current);
         return;
     }
     char stored[64], renewed[64] = "";
@@ -289,12 +274,10 @@
     int mode = slot[SLOT_TERMINATION_MODE], filter = slot[SLOT_FILTER];
     // Whichever pull point pulls first after a new one was made gets the initial states.
     if (shmWord(SUBSCRIPTION_CHANGE_WORD) == SUBSCRIPTION_PULL_ADDED) {
-        startAnswer(current, stored);
-        PullMsg_SendFirstEventState(filter, limit, current);
-        // Resetting the word means only one pull gets these states. This answer shows the stored
-        // termination and does not renew it.
+        // This answer shows the stored termination and does not renew it.
+        answerInitialStates(filter, limit, current, stored);
+        // Resetting the word means only one pull gets these states.
         setShmWord(SUBSCRIPTION_CHANGE_WORD, SUBSCRIPTIONS_SETTLED);
-        endAnswer();
         return;
     }
     char path[64];
@@ -316,10 +299,8 @@
             // A pull-sync slot with this number gets the initial states again and returns to the
             // plain pull state.
             if (other[SLOT_STATE] == SLOT_PULL_SYNC && other[SLOT_NUMBER] == number) {
-                startAnswer(current, renewed);
-                PullMsg_SendFirstEventState(filter, limit, current);
+                answerInitialStates(filter, limit, current, renewed);
                 other[SLOT_STATE] = SLOT_PULL;
-                endAnswer();
                 return;
             }
         }
@@ -340,6 +321,17 @@
     formatTime(current, sizeof current, &now);
     // renewed stays empty when no rounds ran, for example with a timeout of 0, so the stored
     // termination is shown then.
-    startAnswer(current, (mode == 1 || mode == 2) && renewed[0] ? renewed : stored);
-    endAnswer();
-}
+    answerEmpty(current, (mode == 1 || mode == 2) && renewed[0] ? renewed : stored);
+}
+
+// The action's handler in both modes.
+void PullMessages()
+{
+    // The mode is settled before any request value is read, so the legacy timeout rules and
+    // initial states never answer a pull of the ONVIF mode.
+    if (onvifMode()) {
+        standardPullMessages();
+        return;
+    }
+    legacyPullMessages();
+}
